Deflating starts a full set of threads, one per processor by default, with the memory for their pieces, as soon as the first file is deflated in pieces. That happens even when the archive gets a single file of a few kilobytes, which only one thread can work on. The threads and their memory also stay after close(), for as long as the Zipper lives. Small archives should be deflated by the calling thread alone, larger ones should still use the configured threads, and close() should free both. The bytes of the archives must not change.

At present addInPieces decides about the pipeline by one question only: whether the level differs from `level_`. If it does, the code takes `hooks.threads`, or `std::thread::hardware_concurrency()` when that is 0, and builds a DeflatePipeline with that many threads. The size of the file plays no part in the decision, although `source.size()` is known before the first byte is read.

That is wasteful for small work. A file is cut into pieces of `kPieceBytes`, which is 1,048,576 bytes, and one piece is deflated by one thread. For a file that fits into one piece, the other threads can therefore do nothing. They still have to be started and joined, and a larger ring of pieces probably comes with them, each piece with room for a whole mebibyte and a dictionary.

The second half of the problem is how long this lasts. `pipeline_` is replaced only when the level changes and is otherwise destroyed with the Impl. Zipper::close() calls `file.close` and leaves the pipeline alone, so a caller that keeps a closed Zipper also keeps idle threads and their buffers.

DeflatePipeline already offers what I need. Its contract says that the calling thread deflates too, that a count of 1 means the calling thread alone, and that the output of a file depends on the file alone. The documentation of `threads` in Hooks promises as well that the archive's bytes stay the same, and it speaks of how many threads may deflate, so using fewer is within its wording. I can therefore begin with one thread and move to more without touching the format.

I want the rule in a small class, PacedPipeline, and not as more loose members of Impl. The level, the number of bytes so far and the fact that other threads are at work belong to the pipeline and have to change together with it. Impl then calls `prepare` once per file and uses `freePiece`, `submit`, `front` and `pop` as before. As `front()` answers null when there is no pipeline, the two loops that empty it no longer need their own check for that.

The rule is that the calling thread works alone until the files at one level add up to more than `kAloneBytes`, which equals one piece. With this limit, a file that consists of several pieces gets the threads at once, so large files lose nothing. What can become slower is a set of small files, and only for its first mebibyte at most. I consider that a fair price for not starting threads that may never be needed.

I count over all files and not for each file separately, because a tree of many small files is exactly where several threads help: every file is a piece of its own there. The count also continues from one add() to the next, so a caller that adds files one by one reaches the limit in the same way as one that adds their folder. A change of level starts the count again, since it needs another pipeline anyway.

Take a Zipper with `threads` at 0 on a machine with eight processors, and a single file of 2,000 bytes at level 9. Today the code builds `DeflatePipeline(9, 8)` and submits one piece. With the new rule `bytes` is 2,000, which is not above 1,048,576, so it builds `DeflatePipeline(9, 1)` and the calling thread deflates that piece.

Now take three files of 600,000 bytes each. Today all three go through eight threads. With the new rule the first file gives 600,000 and stays with the calling thread. The second one raises the count to 1,200,000, so the first is written out and a pipeline with eight threads takes over. The third raises it to 1,800,000 and finds `hasHelp_` already set, so nothing is replaced again.

Replacing a pipeline is only safe when it holds no pieces, and unlike a change of level, growth can happen in the middle of a tree. For this reason `prepare` takes a function that empties the pipeline first, and Impl passes writeAll. The decision falls before the file's first piece, so whatever is still waiting belongs to complete files and no entry is left half written. If writing throws, the pipeline and its counters are still as they were. The one visible effect is that `packed` is called for those waiting files at that moment.

Memory can run out when the larger pipeline is built. In that case a working one is still there, so I catch `std::bad_alloc` and go on with it, and `hasHelp_` is set all the same so that the next files do not repeat the attempt. When the level is a new one or there is no pipeline yet, nothing usable exists, and the exception goes to the caller as it does now.

With `hooks.threads` at 1 there is no help to get, so `needsHelp` stays false and the pipeline is never replaced for its size. I ask for `hardware_concurrency()` only when a pipeline is really built, because `prepare` runs for every file and that call may not be cheap. Its value is passed on unchanged, even if it is 0, as today.

For the end of the work I add Impl::close(), which stops the pipeline and then finishes the file. The destructor and Zipper::close() both use it, so the two ways of closing cannot drift apart, and the message "Error closing zip file!" stays. After close() and open(), the next add() starts alone again. Callers that reopen one Zipper many times pay for new threads only when each round has more than a mebibyte to deflate.

Tests should pin the bytes first: archives made with `threads` at 1 and at 8 must be equal for files of 1,048,576 and 1,048,577 bytes, and for a tree whose files cross the limit together. `packed` must be called once for each file in such a tree. On Linux, a test can count the process's threads inside the `packed` hook for one small file, and again after close(), and expect no additional ones in either case. Adding, closing, opening and adding again should be covered too, since the pipeline is now built anew there.

@@ -23,6 +23,54 @@
   constexpr std::uint64_t kMayGrowFrom = 4'290'000'000U;
   return isLargeFile(source) || (level > 0 && source.size() > kMayGrowFrom);
 }
+
+/// The pipeline that deflates an archive's entries, with other threads only when there is enough for them to do: they
+/// take time to start, and memory for their pieces. Until then the calling thread deflates alone.
+class PacedPipeline {
+ public:
+  /// Gets ready for the next file, and replaces the pipeline when that takes another level or more threads.
+  /// @param size     the file's, in bytes
+  /// @param threads  how many may deflate, the calling one included; 0: one a processor
+  /// @param empty    called before a replacement, to pop every piece; when it throws, the pipeline stays
+  /// @throws std::bad_alloc when there is no pipeline of this level and no memory for one
+  void prepare(int level, std::uint64_t size, unsigned threads, const std::function<void()>& empty) {
+    const bool isOther = !pipeline_ || level != level_;
+    const std::uint64_t bytes = isOther ? size : bytes_ + size;
+    const bool needsHelp = bytes > kAloneBytes && threads != 1;
+    if (isOther || (needsHelp && !hasHelp_)) {
+      empty();
+      const unsigned all = threads > 0 ? threads : std::thread::hardware_concurrency();
+      try {
+        pipeline_ = std::make_unique<DeflatePipeline>(level, needsHelp ? all : 1U);
+      } catch (const std::bad_alloc&) {
+        if (isOther) throw;  // else the calling thread goes on alone, and no later file tries again
+      }
+      level_ = level;
+      hasHelp_ = needsHelp;
+    }
+    bytes_ = bytes;
+  }
+
+  /// Ends the threads and frees the memory, until prepare() is called again.
+  void stop() { pipeline_.reset(); }
+
+  [[nodiscard]] int level() const { return level_; }
+
+  // As in DeflatePipeline. All but front(), which is null then, require that there is a pipeline.
+  Piece* freePiece() { return pipeline_->freePiece(); }
+  void submit() { pipeline_->submit(); }
+  Piece* front() { return pipeline_ ? pipeline_->front() : nullptr; }
+  void pop() { pipeline_->pop(); }
+
+ private:
+  /// Up to here the calling thread is alone. A file of one piece would gain nothing from others.
+  static constexpr std::uint64_t kAloneBytes = kPieceBytes;
+
+  std::unique_ptr<DeflatePipeline> pipeline_;
+  int level_ = 0;            // of pipeline_
+  std::uint64_t bytes_ = 0;  // of all files that pipeline_, and those of its level right before it, were prepared for
+  bool hasHelp_ = false;     // whether other threads were asked for
+};
 
 }  // namespace
 
@@ -31,11 +79,17 @@
  public:
   explicit Impl(const std::string& password)
       : password_(password), buffer_(kCopyBufferBytes), tail_(kDictionaryBytes) {}
-  ~Impl() { file.close(hooks.needsEntry); }
+  ~Impl() { close(); }
+
+  /// Finishes the archive, without the threads that have deflated for it. @return as ArchiveFile::close
+  bool close() {
+    pipeline_.stop();
+    return file.close(hooks.needsEntry);
+  }
 
   void add(const std::string& path, unsigned flags) {
     const quelmar::ScopeGuard forget([this] {
-      while (pipeline_ && pipeline_->front() != nullptr) pipeline_->pop();
+      while (pipeline_.front() != nullptr) pipeline_.pop();
       if (entryIsOpen_) file.giveUp();
       entryIsOpen_ = false;
     });
@@ -113,15 +167,11 @@
   }
 
   void addInPieces(SourceFile& source, const std::string& path, const std::string& name, int level) {
-    if (level != level_) {
-      const unsigned threads = hooks.threads > 0 ? hooks.threads : std::thread::hardware_concurrency();
-      pipeline_ = std::make_unique<DeflatePipeline>(level, threads);
-      level_ = level;
-    }
+    pipeline_.prepare(level, source.size(), hooks.threads, [this] { writeAll(); });
     std::size_t dictionarySize = 0;  // of a file's first piece
     for (bool last = false; !last;) {
-      Piece* piece = pipeline_->freePiece();
-      for (; piece == nullptr; piece = pipeline_->freePiece()) writeFront();
+      Piece* piece = pipeline_.freePiece();
+      for (; piece == nullptr; piece = pipeline_.freePiece()) writeFront();
       if (dictionarySize == 0) {
         piece->path = path;
         piece->name = name;
@@ -134,36 +184,35 @@
       // Saved now, since deflating overwrites the data.
       dictionarySize = last ? 0 : kDictionaryBytes;
       std::memcpy(tail_.data(), piece->data() + kPieceBytes - dictionarySize, dictionarySize);
-      pipeline_->submit();
+      pipeline_.submit();
     }
   }
 
   void writeFront() {
-    const Piece& piece = *pipeline_->front();
+    const Piece& piece = *pipeline_.front();
     if (!entryIsOpen_) {
       path_ = piece.path;  // may throw, as long as the entry is not begun
       size_ = crc_ = 0;
-      begin(piece.name, {level_, true, piece.text, piece.large});
+      begin(piece.name, {pipeline_.level(), true, piece.text, piece.large});
     }
     file.write(piece.packed(), piece.packedSize);
     if (!piece.good) file.giveUp();
     crc_ = ::crc32_combine(crc_, piece.crc, static_cast<z_off_t>(piece.size));
     size_ += piece.size;
     entryIsOpen_ = !piece.last;
-    pipeline_->pop();
+    pipeline_.pop();
     if (!entryIsOpen_ && file.endEntry(size_, crc_)) hooks.packed(path_);
   }
 
   void writeAll() {
-    while (pipeline_ && pipeline_->front() != nullptr) writeFront();
+    while (pipeline_.front() != nullptr) writeFront();
   }
 
   const std::string password_;
   std::vector<char> buffer_;  // for what is not deflated in pieces
   std::vector<char> tail_;    // the dictionary of a file's next piece
 
-  std::unique_ptr<DeflatePipeline> pipeline_;
-  int level_ = 0;  // of pipeline_
+  PacedPipeline pipeline_;
 
   // The file whose pieces are being written.
   std::string path_;
@@ -197,7 +246,7 @@
 }
 
 void Zipper::close() {
-  if (!impl_->file.close(impl_->hooks.needsEntry)) throw std::runtime_error("Error closing zip file!");
+  if (!impl_->close()) throw std::runtime_error("Error closing zip file!");
 }
 
 void Zipper::release() {
